The fake-driver tests for connecting define their project with one fixed dbuser and one fixed dbcon, unless a test writes the connections file and sets up the manager by hand, as the MySQL table-name test does twice. Other login forms are therefore awkward to cover. Let a fake-driver test choose dbuser and dbcon, and have the MySQL test use that. Also cover what reaches the driver for MySQL and PostgreSQL dbuser values with backslashes, for an MS SQL definition with another server, port and database, and for an Oracle dbcon without a port.

The fixture's `Project` helper writes the connections file with "sales" as dbuser and "dbhost:1433" as dbcon, and a caller can vary just the kind, the driver and the extra elements. That is enough as long as the login itself is not the subject of a test. When it is, the helper is of no use, and the test has to repeat its steps: write the file, create the manager, call `ServiceRun` and install the fake.

`MySqlTableNameCaseSetting` shows the cost. It carries those steps twice, once inside the loop with "app\appdb" and once after it with "app", and its comment says that it is written out because dbuser needs the form user\db. Both copies also repeat the server-time rule with the same date text that `Project` already scripts. Any further login case on the fake would add one more copy.

The fixed values also weaken golden checks. A test that goes through `Project` and expects server "dbhost", port "1433" and database "sales" sees one definition, so a constant that crept into the connect code would pass as easily as a value read from the file. A second definition with different values separates the two.

The obvious step is to give `Project` two more defaulted parameters, but the order of the fake's rules speaks against it. The fake tries its rules in the order in which they were scripted, and the first match wins. `Project` scripts the "sdt" rule before it returns, while the MySQL test scripts its "lower_case_table_names" rule ahead of "sdt". The manager can fetch the server time or the table-name setting together with the connection number, so one statement may well contain both fragments. If the MySQL test went through `Project`, the "sdt" rule could answer a statement that the test means to script itself.

So I split the helper instead. `BareProject` takes kind, driver, dbuser, dbcon and the optional extra elements, does the setup and returns a fake without rules. `AnswerServerTime` holds the one "sdt" rule. `Project` keeps its signature and becomes `BareProject` with "sales" and "dbhost:1433" followed by `AnswerServerTime`, so its callers get the same file, the same manager setup and the same first rule as today.

The MySQL test then calls `BareProject`, adds its own rule, calls `AnswerServerTime` and goes on to `AnswerNumbering`. That is the order it has now, both in the loop and in the part where the query fails. The comment about writing the project out by hand no longer holds, so it has to say why the bare form is used. The note on the lifetime of the returned pointer has to name both helpers, because either one replaces the manager that owns the fake.

With a selectable login, the dbuser forms fit in one table. For "mysql", "app\appdb" should give user "app" and database "appdb", and plain "app" should give "app" for both. For "postgre", "app\appdb" should again give "appdb", and "app\appdb\appschema" should still give "appdb", because the third part is a schema and must not end up in the database name. I leave out plain "app" for "postgre": the client library can itself fall back to the user's name, so an empty database parameter could be just as correct there, and a golden value would pin down more than is required.

In that table I let the open fail on purpose. The numbering of a PostgreSQL connect on the fake depends on statements that have nothing to do with dbuser, and the server time may travel with them. `FailsOpen` stops the connect at the point of interest, and the fake keeps the parameters of a failed open. `ConnectToDatabase` is documented to raise when connecting fails, and `ESqlError` derives from `Exception`, so `EXPECT_THROW` with `Exception` is the right expectation for these kinds.

The table also checks the password. The manager's header says that "mysql" and "postgre" take the password of the user before a backslash, so a single "app.pwd" has to serve the four rows. The file is written once, before the loop, through the same `ScrambledPassword` helper that other tests use. If the lookup used the whole dbuser, the rows with a backslash would not find the file and the password comparison would fail.

For MS SQL, I use dbuser "stock", dbcon "sqlhost:1500" and version "2012". Through `Project`, the same kind can only ever ask for "dbhost", "1433" and either "sales" or "master". With the new definition the attributes should be "sqlhost", "1500" and "stock" in the same places, with protocol "7.4" for that version. I compare the whole list, so the order and the absence of further attributes are checked too. Here as well the open fails, which avoids scripting the numbering.

For Oracle, the open case is a dbcon that has no port, such as "orcl", which is a name for the client to resolve. `Project` always supplies "dbhost:1433", so today this form cannot be requested there. With `BareProject` the last attribute should be "DBQ" with "orcl" exactly as written, and the user should be "stock". This connect runs to the end, so the test scripts the server time and the numbering, just as the earlier connects in that test get them.

What the tests should pin down is the parameters handed to the driver, so a wrong split of dbuser or dbcon shows up as a wrong value next to the kind and dbuser of its row. The risk in the fixture lies in rule order alone, and it is contained because `BareProject` scripts nothing and each caller decides what comes first. The checks already in the MySQL test stay word for word, including those on user, database and host inside the loop, so they also confirm that the new helper passes its arguments to the right places.

@@ -246,19 +246,28 @@
 
 class DBManagerConnectFake : public qntest::TempStartFolder {
  protected:
-  // A manager whose connection "m1proj" runs on the fake; the fake answers
-  // the server-time query.
-  TFakeConnection* Project(const std::string& kind, const std::string& driver,
-                           const std::string& extra = "") {
-    WriteFile("dovori.xml", DovoriXml("m1proj", "sales", kind, "dbhost:1433", driver, extra));
+  // A manager whose connection "m1proj" runs on the fake, with the dbuser and dbcon of the test's
+  // choice. The fake has no rules yet, so that the test's own rules can come first.
+  TFakeConnection* BareProject(const std::string& kind, const std::string& driver,
+                               const std::string& dbuser, const std::string& dbcon,
+                               const std::string& extra = "") {
+    WriteFile("dovori.xml", DovoriXml("m1proj", dbuser, kind, dbcon, driver, extra));
     mgr = std::make_unique<TDBManager>();
     dbmtest::ServiceRun(*mgr, StartPath());
     // The record owns the fake, so the returned pointer is valid only until the manager is
-    // replaced, as the next call of Project does. This also has to follow ServiceRun, since
-    // registering the connection reads its definition from the start folder.
-    TFakeConnection* f = dbmtest::FakeDriver(*mgr, "m1proj");
+    // replaced, as the next call of BareProject or Project does. This also has to follow
+    // ServiceRun, since registering the connection reads its definition from the start folder.
+    return dbmtest::FakeDriver(*mgr, "m1proj");
+  }
+  // The same with a fixed dbuser and dbcon; the fake answers the server-time query.
+  TFakeConnection* Project(const std::string& kind, const std::string& driver,
+                           const std::string& extra = "") {
+    TFakeConnection* f = BareProject(kind, driver, "sales", "dbhost:1433", extra);
+    AnswerServerTime(f);
+    return f;
+  }
+  static void AnswerServerTime(TFakeConnection* f) {
     f->Returns("sdt", {FakeColumn("sdt", ftDateTime)}, {{"2026-03-04 05:06:07"}});
-    return f;
   }
   // Empty CONNECTINFO look-ups and the number sources; after a test's own
   // rules, which come first.
@@ -396,6 +405,17 @@
     // An MS SQL failure leaves no error-log line.
     EXPECT_TRUE(ErrorLog().empty());
   }
+}
+
+// Another definition gives other values at the same places, so none of them is a constant.
+TEST_F(DBManagerConnectFake, MsSqlAttributesFollowTheDefinition) {
+  TFakeConnection* f = BareProject("ms sql", "ado", "stock", "sqlhost:1500", "<version>2012</version>");
+  f->FailsOpen("no such server");
+  EXPECT_THROW(mgr->ConnectToDatabase("m1proj"), Exception);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"DRIVER", "FreeTDS"}, {"SERVER", "sqlhost"}, {"PORT", "1500"}, {"TDS_Version", "7.4"},
+      {"DATABASE", "stock"}};
+  EXPECT_EQ(f->LastOpenParams().Attributes, expected);
 }
 
 TEST_F(DBManagerConnectFake, MsSqlConnectionStrings) {
@@ -527,6 +547,13 @@
   mgr->gf->SetRegistry("oradatestring", "yyyy-mm-dd");
   mgr->ConnectToDatabase("m1proj");
   EXPECT_EQ(mgr->gf->DbDateString, "to_date(':value','yyyy-mm-dd')");
+  // A dbcon without a port is a name for the client to resolve and is passed on as it is.
+  f = BareProject("oracle", "dbx", "stock", "orcl");
+  AnswerServerTime(f);
+  AnswerNumbering(f);
+  ASSERT_TRUE(mgr->ConnectToDatabase("m1proj"));
+  EXPECT_EQ(f->LastOpenParams().User, "stock");
+  EXPECT_EQ(f->LastOpenParams().Attributes.back(), (std::pair<std::string, std::string>{"DBQ", "orcl"}));
 }
 
 TEST_F(DBManagerConnectFake, MissingValuesAndNames) {
@@ -559,6 +586,32 @@
   // registry.
   EXPECT_FALSE(m.ConnectToDatabase(""));
   EXPECT_TRUE(m.Connect->Connections.empty());
+}
+
+// The parts of dbuser as the driver gets them. The open fails on purpose: the fake keeps its
+// parameters, and nothing after it has to be scripted.
+TEST_F(DBManagerConnectFake, DbUserPartsReachTheDriver) {
+  struct Case {
+    std::string kind, dbuser, database;
+  };
+  const Case cases[] = {
+      {"mysql", "app\\appdb", "appdb"},
+      {"mysql", "app", "app"},
+      {"postgre", "app\\appdb", "appdb"},
+      // the third part is the schema and must not end up in the database name
+      {"postgre", "app\\appdb\\appschema", "appdb"},
+  };
+  // One file serves every form, since it is named after the user alone.
+  WriteFile("app.pwd", dbmtest::ScrambledPassword("tiger", "abcdefgh"));
+  for (const auto& c : cases) {
+    TFakeConnection* f = BareProject(c.kind, "dbx", c.dbuser, "h");
+    f->FailsOpen("connection refused");
+    EXPECT_THROW(mgr->ConnectToDatabase("m1proj"), Exception) << c.kind << " " << c.dbuser;
+    EXPECT_EQ(f->LastOpenParams().User, "app") << c.kind << " " << c.dbuser;
+    EXPECT_EQ(f->LastOpenParams().Password, "tiger") << c.kind << " " << c.dbuser;
+    EXPECT_EQ(f->LastOpenParams().Database, c.database) << c.kind << " " << c.dbuser;
+    EXPECT_EQ(f->LastOpenParams().Host, "h") << c.kind << " " << c.dbuser;
+  }
 }
 
 TEST_F(DBManagerConnectFake, ARecordWithoutItsDriverObjectFails) {
@@ -577,14 +630,11 @@
 
 TEST_F(DBManagerConnectFake, MySqlTableNameCaseSetting) {
   for (const char* value : {"0", "1", "2"}) {
-    // Written out instead of calling Project, because dbuser needs the form user\db here:
-    // "app\appdb" must give user "app" and database "appdb".
-    WriteFile("dovori.xml", DovoriXml("m1proj", "app\\appdb", "mysql", "h", "dbx"));
-    mgr = std::make_unique<TDBManager>();
-    dbmtest::ServiceRun(*mgr, StartPath());
-    TFakeConnection* f = dbmtest::FakeDriver(*mgr, "m1proj");
+    // The bare project lets the rule for the setting come before the server time. "app\appdb"
+    // must give user "app" and database "appdb".
+    TFakeConnection* f = BareProject("mysql", "dbx", "app\\appdb", "h");
     f->Returns("lower_case_table_names", {FakeColumn("lowercasetablename", ftInteger)}, {{std::string(value)}});
-    f->Returns("sdt", {FakeColumn("sdt", ftDateTime)}, {{"2026-03-04 05:06:07"}});
+    AnswerServerTime(f);
     AnswerNumbering(f);
     ASSERT_TRUE(mgr->ConnectToDatabase("m1proj"));
     // Only 0, the setting under which the server tells table names apart by case, turns the flag
@@ -595,12 +645,9 @@
     EXPECT_EQ(f->LastOpenParams().Host, "h");
   }
   // A failing query is logged and connecting goes on.
-  WriteFile("dovori.xml", DovoriXml("m1proj", "app", "mysql", "h", "dbx"));
-  mgr = std::make_unique<TDBManager>();
-  dbmtest::ServiceRun(*mgr, StartPath());
-  TFakeConnection* f = dbmtest::FakeDriver(*mgr, "m1proj");
+  TFakeConnection* f = BareProject("mysql", "dbx", "app", "h");
   f->Fails("lower_case_table_names", "no such variable");
-  f->Returns("sdt", {FakeColumn("sdt", ftDateTime)}, {{"2026-03-04 05:06:07"}});
+  AnswerServerTime(f);
   AnswerNumbering(f);
   // Set to true beforehand to show that a failed query leaves the flag as it was, rather than
   // resetting it.
